A chart whose marks carry many different pen or brush colours loses the benefit of stamping. A sprite is tied to one exact pair of colours and only 16 are kept, so each new colouring, and each one that was pushed out, draws the whole symbol again on two scratch bitmaps. That can cost more than drawing the mark on the canvas.

A mark that differs from an earlier one only in its colours should not need the symbol drawn again while that shape is still remembered. The stamped pixels must stay exactly as they are today.

stampMark looks for a sprite with the `fits` lambda, which compares the mark type, the pen's colour, width and style, and the brush's colour and style. If nothing fits, the function builds a new sprite by drawing the symbol on two backgrounds and keeping the pixels that come out equal. A change of colour alone therefore counts as a completely new symbol, although it sets the same pixels in the same places.

The cache limit makes this worse. `kMaxSprites` is 16, and when the vector is full the code erases `FMarkSprites.begin()`, the oldest entry, whether or not it is still in use. The comment beside the constant says that pens and brushes change rarely within a pass. That is fair for a plain data series, but not for marks coloured by value.

Take one symbol drawn with 17 pen colours in rotation. The first 16 colours fill the vector, and the 17th erases the first. The next mark wants the first colour again, misses, and erases the second. From then on each mark is a miss, and each miss prepares two scratch bitmaps, draws the symbol twice and compares the pixels. A stamped mark is then probably slower than one drawn directly.

Raising the limit alone only moves the point where this starts, and the first use of each colour would still pay the full price. Returning false when the cache is full is also possible, because the callers draw the mark themselves when `stampMark` returns false. That would limit the damage, but a colour that appears seventeenth and is then used for thousands of marks would never be stamped. The cause is that colour is part of the shape, so I want to separate the two.

The plan is to draw each combination of mark type, pen width, pen style and brush style in two key colours, `kKeyPen` and `kKeyBrush`. In that key sprite, a pixel with the first colour comes from the pen and a pixel with the second comes from the brush. A sprite in real colours is then a copy of the key sprite with those two values replaced. Any other pixel value belongs to the symbol itself and is left alone.

The key colours also avoid an ambiguity. I could recolour any existing sprite that has the same shape, but when its pen and brush share a colour, its values no longer show which tool set a pixel. The same happens if a symbol uses a fixed colour that equals the current pen. Two unusual, distinct key colours make the mapping clear without a new field in `TKxMarkSprite`, so its declaration stays as it is.

With a red pen, `clRed` is 0x0000FF as a `TColor`, and its colour bits in a 32-bit pixel are 0xFF0000. The key pen 0x5B17D3 has the pixel bits 0xD3175B. If a key pixel reads 0xFFD3175B, `recoloured` returns 0xFFFF0000, which is what the present code obtains by drawing the symbol in red. Only the lower 24 bits are replaced and the top byte is carried over, so I need no assumption about what the bitmap stores there. I do rely on red lying above green and blue in the pixel, which is the usual layout for these 32-bit formats and is worth a test.

Not every `TColor` is a 24-bit value. System colours have the high bit set, and `ColorToRGB` turns them into the matching palette colour. Special values such as `clNone` may come through unchanged, and I do not want to guess how the canvas paints them. If either resolved colour lies outside 0 to 0xFFFFFF, the sprite is drawn in its own colours as it is now. The sprite still records the unresolved `pen.Color()` and `brush.Color()`, so `fits` compares the same values as before.

A key sprite takes a slot of its own, so a chart with one colouring per symbol now needs two entries per symbol. I raise `kMaxSprites` to 32, which leaves room for the same 16 combinations along with their key sprites. The rotation of 17 colours then needs 18 entries and stays in the cache after the first round. With 40 colours in rotation there are still misses, but a miss costs a copy and a pass over the pixel values.

Eviction has to change too. The key sprite is stored before its recoloured copies, so erasing the front would throw away the most valuable entry first. The `keep` lambda removes the oldest sprite that is not in the key colours, and falls back to the front only if all entries are key sprites. In that extreme case, with more distinct shapes than the cache can hold, some shapes are drawn again, which is why I speak of a shape that is still remembered.

Erasing and appending can move the vector's elements, so the order of the steps matters. The recoloured sprite is made as a separate copy before `keep` runs for it, and `sp` is taken from `FMarkSprites.back()` afterwards. No pointer or iterator is used across an eviction. `FDraw.LastSprite` is still set to the last index once the new sprite is in place, so the next mark of that kind finds it immediately.

The pixel offsets deserve the same treatment. At present they are computed when a sprite is first stamped wholly inside the bounds, which each recoloured copy would have to repeat. I move that computation into `locate` and call it on the key sprite before copying, so the copies inherit `Stride` and `Offset`. The inside branch calls `locate` as well, which covers sprites drawn in their own colours and a bitmap whose stride has changed.

One assumption needs checking in `DrawMarkOnCanvas`: a symbol must paint in the pen colour, the brush colour or a fixed colour, and must not mix a third colour from the first two. If a symbol did blend them, the blend of the key colours would remain in the recoloured sprite. The marks are drawn without antialiasing, so blended edges should not occur, but the test should run through all 51 mark types.

The most useful test compares stamped marks with the same marks drawn by `DrawMarkOnCanvas`, pixel by pixel, for each mark type with several pen and brush pairs. The pairs should include equal pen and brush colours, a system colour, a clear brush and a mark cut by the edge of the bitmap. A second case should use more than 32 colours in one pass, so that eviction happens and the first colour is needed again afterwards. Callers see the same return values and the same pixels; what changes is the time taken and a somewhat larger cache.

@@ -1,7 +1,8 @@
 // Marks stamped straight into the chart-area bitmap: each symbol is drawn
-// once per pen and brush into a small bitmap, the pixels it sets are kept,
-// and every mark of that kind writes those pixels. The result equals the
-// symbol drawn on the canvas; only the per-mark drawing cost goes.
+// once per pen and brush style into a small bitmap in two key colours and
+// the pixels it sets are kept; the colours in use take the place of the key
+// colours, and every mark of that kind writes those pixels. The result equals
+// the symbol drawn on the canvas; only the per-mark drawing cost goes.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +18,34 @@
 // edges fall between pixels): such marks are drawn on the canvas.
 constexpr int32_t kReach = 12;
 constexpr int32_t kMaxPen = 1;
-// Sprites kept per pass (pens and brushes change rarely within one).
-constexpr size_t kMaxSprites = 16;
+// Sprites kept per pass: one in the key colours for each symbol, pen and
+// brush style, and those recoloured from it.
+constexpr size_t kMaxSprites = 32;
+// The key colours (unlike any named colour): a pixel of a key sprite in one
+// of them is set by the pen or by the brush, any other pixel has a colour of
+// the symbol's own.
+constexpr TColor kKeyPen = 0x5B17D3;
+constexpr TColor kKeyBrush = 0x2EC469;
+// The colour in a 32-bit pixel: red above green above blue.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// A colour of 24 bits; others are left to the canvas to interpret.
+bool isPlain(TColor Rgb) { return Rgb >= 0 && Rgb <= 0xFFFFFF; }
+
+uint32_t colourBits(TColor Rgb) {
+  return (uint32_t(GetRValue(Rgb)) << 16) | (uint32_t(GetGValue(Rgb)) << 8) |
+         uint32_t(GetBValue(Rgb));
+}
+
+// A pixel of a key sprite in the given colours; its top byte stays.
+uint32_t recoloured(uint32_t Pixel, TColor PenRgb, TColor BrushRgb) {
+  const uint32_t bits = Pixel & kColourMask;
+  if (bits == colourBits(kKeyPen))
+    return (Pixel & ~kColourMask) | colourBits(PenRgb);
+  if (bits == colourBits(kKeyBrush))
+    return (Pixel & ~kColourMask) | colourBits(BrushRgb);
+  return Pixel;
+}
 
 uint32_t pixelAt(TBitmap &B, int32_t X, int32_t Y) {
   uint32_t v;
@@ -61,10 +88,13 @@
     return false;
 
   TKxMarkSprite *sp = nullptr;
+  const auto fitsIn = [&](const TKxMarkSprite &k, TColor PenColor, TColor BrushColor) {
+    return k.MarkType == MarkType && k.PenColor == PenColor && k.PenWidth == pen.Width() &&
+           k.PenStyle == pen.Style() && k.BrushColor == BrushColor &&
+           k.BrushStyle == brush.Style();
+  };
   const auto fits = [&](const TKxMarkSprite &k) {
-    return k.MarkType == MarkType && k.PenColor == pen.Color() && k.PenWidth == pen.Width() &&
-           k.PenStyle == pen.Style() && k.BrushColor == brush.Color() &&
-           k.BrushStyle == brush.Style();
+    return fitsIn(k, pen.Color(), brush.Color());
   };
   if (FDraw.LastSprite < FMarkSprites.size() && fits(FMarkSprites[FDraw.LastSprite]))
     sp = &FMarkSprites[FDraw.LastSprite];
@@ -73,15 +103,24 @@
       sp = &FMarkSprites[i];
       FDraw.LastSprite = i;
     }
-  if (sp == nullptr) {
-    if (FMarkSprites.size() >= kMaxSprites)
-      FMarkSprites.erase(FMarkSprites.begin());
+  // Finds where the sprite's pixels lie from its centre in this bitmap.
+  const auto locate = [&](TKxMarkSprite &k) {
+    const int64_t rowBytes = FDraw.StampStride;
+    if (k.Stride == rowBytes)
+      return;
+    k.Stride = rowBytes;
+    k.Offset.resize(k.Value.size());
+    for (size_t i = 0; i < k.Value.size(); ++i)
+      k.Offset[i] = int64_t(k.DY[i]) * (rowBytes / 4) + k.DX[i];
+  };
+  // The symbol's sprite, drawn in the given colours.
+  const auto drawn = [&](TColor PenColor, TColor BrushColor) {
     TKxMarkSprite k;
     k.MarkType = MarkType;
-    k.PenColor = pen.Color();
+    k.PenColor = PenColor;
     k.PenWidth = pen.Width();
     k.PenStyle = pen.Style();
-    k.BrushColor = brush.Color();
+    k.BrushColor = BrushColor;
     k.BrushStyle = brush.Style();
     // Drawn on two backgrounds: the pixels that come out equal are the
     // ones the symbol sets.
@@ -120,7 +159,42 @@
       k.MinDY = *std::min_element(k.DY.begin(), k.DY.end());
       k.MaxDY = *std::max_element(k.DY.begin(), k.DY.end());
     }
+    return k;
+  };
+  // Adds a sprite; when there is no room the oldest one goes, key sprites
+  // only when there are no others.
+  const auto keep = [&](TKxMarkSprite &&k) {
+    if (FMarkSprites.size() >= kMaxSprites) {
+      const auto old = std::find_if(
+          FMarkSprites.begin(), FMarkSprites.end(), [](const TKxMarkSprite &s) {
+            return s.PenColor != kKeyPen || s.BrushColor != kKeyBrush;
+          });
+      FMarkSprites.erase(old == FMarkSprites.end() ? FMarkSprites.begin() : old);
+    }
     FMarkSprites.push_back(std::move(k));
+  };
+  if (sp == nullptr) {
+    const TColor penRgb = ColorToRGB(pen.Color());
+    const TColor brushRgb = ColorToRGB(brush.Color());
+    if (isPlain(penRgb) && isPlain(brushRgb)) {
+      auto key = std::find_if(
+          FMarkSprites.begin(), FMarkSprites.end(),
+          [&](const TKxMarkSprite &s) { return fitsIn(s, kKeyPen, kKeyBrush); });
+      if (key == FMarkSprites.end()) {
+        keep(drawn(kKeyPen, kKeyBrush));
+        key = FMarkSprites.end() - 1;
+      }
+      // The copy takes the offsets along.
+      locate(*key);
+      TKxMarkSprite k = *key;
+      k.PenColor = pen.Color();
+      k.BrushColor = brush.Color();
+      for (uint32_t &v : k.Value)
+        v = recoloured(v, penRgb, brushRgb);
+      keep(std::move(k));
+    } else {
+      keep(drawn(pen.Color(), brush.Color()));
+    }
     sp = &FMarkSprites.back();
     FDraw.LastSprite = FMarkSprites.size() - 1;
   }
@@ -131,12 +205,7 @@
   if (X + sp->MinDX >= r.Left && X + sp->MaxDX < r.Right && Y + sp->MinDY >= r.Top &&
       Y + sp->MaxDY < r.Bottom) {
     // Wholly inside: no test per pixel.
-    if (sp->Stride != stride) {
-      sp->Stride = stride;
-      sp->Offset.resize(n);
-      for (size_t i = 0; i < n; ++i)
-        sp->Offset[i] = int64_t(sp->DY[i]) * (stride / 4) + sp->DX[i];
-    }
+    locate(*sp);
     uint32_t *centre = reinterpret_cast<uint32_t *>(bits + int64_t(Y) * stride) + X;
     const int64_t *off = sp->Offset.data();
     const uint32_t *val = sp->Value.data();
